`ov_vm_module_set_library` can silently forget what it is told. It remembers a fixed number of modules for the life of the process, and modules that need no library take up places too. Once the places are gone, a module named for the first time with a library is treated as needing none, so its built-ins are called without the library being asked for first. Nothing reports the loss. Every module that is given a library should keep it until it is set otherwise, however many modules were named before, and modules without one should take up no room.

`ov_vm_module_set_library` records which library a module's built-ins depend on, and `library_of` reads that back. The records live in `g_libraries`, an array of `OV_VM_MODULE_MAX` entries, with `g_library_count` as its fill level. A module that is already recorded has its library overwritten. A new one is appended only while `g_library_count < OV_VM_MODULE_MAX`; otherwise the function returns without storing anything. It returns `void`, so the caller has no way to notice. `library_of` then finds no record and answers `OV_LAZY_NONE`, exactly as for a module that needs no library.

That answer is wrong in a harmful way. The promise made to callers is that each call of such a module's built-ins asks the platform's gate first, and that a library which cannot be loaded fails the call with a message naming it. A module whose record was dropped gets a route without the gate, so its function probably runs straight into a library nobody has loaded.

Two things use the array up faster than its comment suggests. The comment speaks of modules whose calls need a library, but the function also appends a module passed with `OV_LAZY_NONE`. The registry passes each entry's library along with its module, and probably most of those entries have none. The other cause is the bound itself. `OV_VM_MODULE_MAX`, which is 64, is sized for one installed list, while these records accumulate over the whole process. Setting a module back to `OV_LAZY_NONE` overwrites the library but keeps the place occupied, so nothing ever shrinks `g_library_count`.

Suppose 64 different modules are each passed with `OV_LAZY_NONE`, and then a 65th is passed with some library L. At present `g_library_count` is 64, the append condition is false, and `library_of` answers `OV_LAZY_NONE` for the 65th module. With the change the first 64 calls store nothing, the last one stores a single record, and `library_of` answers L. A second case is one module set to L and then to `OV_LAZY_NONE`. `library_of` answers `OV_LAZY_NONE` both before and after the change, but today a record stays behind, whereas afterwards the list is empty again.

I make `g_libraries` a `std::vector` and keep only modules that really have a library. Skipping `OV_LAZY_NONE` while keeping the array would only postpone the problem: modules with libraries could still fill it, and the function would still have no way to say so. Raising the bound has the same weakness. Refusing the next installation when a record was dropped would at least be loud, but it would turn a request that can simply be honoured into an error. A growing list removes the failure, and the records are few enough that a linear search stays adequate.

The search is now needed in two functions, so it moves into a small helper, `find_library`, which returns the end of the list when there is no record. `library_of` keeps its own check for a null module ahead of that search. A null module stands for the virtual machine itself, and the table of its own built-ins is probably computed without `g_install_mutex`. That path must not touch a vector another thread may be growing, just as today it stops before reading `g_library_count`.

In `ov_vm_module_set_library` the search and the update both happen under the existing lock. A null module is still ignored: it never matches a record, and it is not appended. Setting a different library on a known module still replaces the old one in place, and `OV_LAZY_NONE` now erases the record if there is one. The signature is unchanged, so the registry's call compiles and means what it did.

A test should pass `OV_VM_MODULE_MAX` fake modules with `OV_LAZY_NONE`, then one more that serves a built-in with a real library, install that last module, and check that the `library` field of its route is the one given. It should then set the module back to `OV_LAZY_NONE`, install again and expect `OV_LAZY_NONE` there. Filling the places with modules that do have libraries deserves a case of its own, because that one depends on the list growing and not on skipping modules without a library.

@@ -9,11 +9,13 @@
 // module is missing, then stops the start-up instead of failing the one program that calls it).
 #include "vm/module_api.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "runtime/platform/platform.h"
 #include "vm/builtin_dispatch.h"
@@ -31,21 +33,32 @@
 ov_vm_module_table g_own_table;
 std::mutex g_install_mutex;
 
-// The modules whose calls need a library loaded at its first use (ov_vm_module_set_library).
+// The modules whose calls need a library loaded at its first use (ov_vm_module_set_library),
+// and no others: a module set to OV_LAZY_NONE has no record. The list grows as needed, since
+// it covers the modules named over the life of the process, not those of one installed list
+// (which OV_VM_MODULE_MAX bounds). Guarded by g_install_mutex.
 struct module_library {
     const ov_vm_module *module;
     ov_platform_lazy_library library;
 };
-module_library g_libraries[OV_VM_MODULE_MAX];
-size_t g_library_count = 0;
+std::vector<module_library> g_libraries;
+
+// The record of `module`; the end of the list when its calls need no library.
+std::vector<module_library>::iterator find_library(const ov_vm_module *module) {
+    return std::find_if(g_libraries.begin(), g_libraries.end(),
+                        [module](const module_library &record) { return record.module == module; });
+}
 
 uint32_t library_of(const ov_vm_module *module) {
-    for (size_t i = 0; module != nullptr && i < g_library_count; ++i) {
-        if (g_libraries[i].module == module) {
-            return g_libraries[i].library;
-        }
-    }
-    return OV_LAZY_NONE;
+    // The virtual machine needs none, and may ask without the lock: the list is not read.
+    if (module == nullptr) {
+        return OV_LAZY_NONE;
+    }
+    const auto record = find_library(module);
+    if (record == g_libraries.end()) {
+        return OV_LAZY_NONE;
+    }
+    return record->library;
 }
 
 const char *server_name(const ov_vm_module *module) {
@@ -167,14 +180,16 @@
 
 void ov_vm_module_set_library(const ov_vm_module *module, ov_platform_lazy_library library) {
     std::lock_guard<std::mutex> lock(g_install_mutex);
-    for (size_t i = 0; i < g_library_count; ++i) {
-        if (g_libraries[i].module == module) {
-            g_libraries[i].library = library;
-            return;
-        }
-    }
-    if (module != nullptr && g_library_count < OV_VM_MODULE_MAX) {
-        g_libraries[g_library_count++] = {module, library};
+    const auto record = find_library(module);
+    const bool known = record != g_libraries.end();
+    if (library == OV_LAZY_NONE) {
+        if (known) {
+            g_libraries.erase(record);
+        }
+    } else if (known) {
+        record->library = library;
+    } else if (module != nullptr) {
+        g_libraries.push_back({module, library});
     }
 }
 
